The picture box tests mostly exercise input that works: pictures that fit the box and fills that find an area. Cover the awkward input as well. A fill whose seed lies outside the surface, or on a pixel that gives no area, should be refused and leave the displayed box as it was. A picture larger than the box should be cut off at the box's edges. A null picture should empty the box, repaint it, and drop the doubled resolution of an earlier sharp picture. A regression in these cases would put wrong pixels on screen without any test failing.

The tests around these places use well-behaved input. The high-DPI test puts a picture of 4 x 2 pixels into a box of 4 x 2, so the picture and the box agree exactly. The list of changes in the repaint test ends with `clearDrawing` and `clearPicture`, and the sharp-picture test ends once the blended grey has been checked. None of these lines says what the box shows when a fill is refused, when a picture is too large, or when the picture handed over is null.

The program does define these cases. `PictureSurface` documents that `ExtFloodFill` returns false when the seed lies outside the surface or gives no area, that parts of a picture beyond the surface are cut off, and that a null image empties the box. An empty box is documented to have ratio 1. So this is a gap in the checks, not a known fault in the box, and I expect the new checks to pass with the program as it stands.

For refused fills I want a test of its own at the default box size of 112 x 113. The off-by-one mistakes sit at the edges, so the seeds are (-1, 0), (0, -1), (112, 0) and (0, 113), each one pixel beyond a different edge. Two more fills start at (3, 0), which is a black mark in the picture. With `FloodMode::Surface` and white, that seed has the wrong colour. With `FloodMode::Border` and black, it stands on the border itself. Both must return false.

A false return value alone is not enough, because a fill could paint something and still report failure. I therefore render the box before the six attempts and compare it with a rendering afterwards. That comparison would also hold if the brush could not paint at all, so the test ends with a fill from the white pixel (0, 0). It must return true and change the rendering. This needs `FillSolid` and a red fill colour to be set first, since a new box's brush is transparent.

For the oversized picture, I use a 4 x 2 box and a picture of 6 x 3. The part that fits is the same black and white pattern as in the high-DPI test, and the two extra columns and the extra row are red. If the box cuts correctly, the rendering reads "#.#." and ".#.#". If it shrank the picture to fit, or grew to hold it, red or blended pixels or a different size would appear. Checking the widget size separately makes a growing box easy to recognise from the failure.

For the null picture, the repaint test is the natural home for the notification. `clearPicture` is the last change there at present, so the box is already empty after it, and setting a null image at that point might fairly count as no change. I set a one-pixel red picture first and the null image after it. Both steps then really alter the surface, and the existing loop requires at least one paint event for each.

The state left by a null picture fits best at the end of the sharp-picture test, because there the box has just held a picture of ratio 2. Calling `setPicture(QImage())` must leave `hasPicture()` false, keep the widget at 2 x 1 and bring `scale()` back to 1. Rendered at ratio 2, the box is 4 x 2 physical pixels, so `countColour` must find 8 white ones. A leftover mark of the old picture would lower that count, and so would an unpainted strip, because `shown` probably still fills its image with a colour the box does not use.

I considered testing `PictureSurface` directly instead. That would check the model but not what the widget paints, and these tests are about the displayed box. I keep to the existing helpers and the public members of the surface, and leave the existing expectations as they are. A transparent brush is not covered here, since that is a valid setting and not a refused input.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(PictureBox, StaysAsItIsWhenAFillFindsNoArea) {
+    PictureBox box;
+    box.surface().setPicture(fromArt({"...#", ".#..", "...#"}));
+    box.surface().setFillStyle(FillSolid);
+    box.surface().setFillColor(0x0000FF);
+    const QImage before = shown(box);
+    const auto fill = [&](int x, int y, BoxColour colour, FloodMode mode) {
+        return box.surface().ExtFloodFill(x, y, colour, mode);
+    };
+    // Seeds one pixel beyond each edge of the 112 x 113 surface.
+    EXPECT_FALSE(fill(-1, 0, BoxWhite, FloodMode::Surface));
+    EXPECT_FALSE(fill(0, -1, BoxWhite, FloodMode::Surface));
+    EXPECT_FALSE(fill(112, 0, BoxWhite, FloodMode::Surface));
+    EXPECT_FALSE(fill(0, 113, BoxWhite, FloodMode::Surface));
+    // (3, 0) is a black mark: not the white of the first fill, and the border of the second.
+    EXPECT_FALSE(fill(3, 0, BoxWhite, FloodMode::Surface));
+    EXPECT_FALSE(fill(3, 0, BoxBlack, FloodMode::Border));
+    EXPECT_EQ(shown(box), before);
+    // The same brush does paint from a white seed, so the box stayed unchanged for the right
+    // reason.
+    EXPECT_TRUE(fill(0, 0, BoxWhite, FloodMode::Surface));
+    EXPECT_NE(shown(box), before);
+}
+
 TEST(PictureBox, ScalesCrisplyOnHighDpiScreens) {
     PictureBox box(nullptr, 4, 2);
     box.surface().setPicture(fromArt({"#.#.", ".#.#"}));
@@ -80,6 +104,14 @@
               (std::vector<std::string>{"##..##..", "##..##..", "..##..##", "..##..##"}));
     // All 32 pixels are either black or white, which rules out blended grey at the block edges.
     EXPECT_EQ(countColour(image, Black) + countColour(image, White), 32);
+}
+
+TEST(PictureBox, CutsOffAPictureLargerThanItself) {
+    PictureBox box(nullptr, 4, 2);
+    // The picture is 6 x 3. Its two extra columns and its extra row are red.
+    box.surface().setPicture(fromArt({"#.#.rr", ".#.#rr", "rrrrrr"}));
+    EXPECT_EQ(box.size(), QSize(4, 2));
+    EXPECT_EQ(toArt(shown(box)), (std::vector<std::string>{"#.#.", ".#.#"}));
 }
 
 TEST(PictureBox, RepaintsWhenItsSurfaceChanges) {
@@ -97,6 +129,9 @@
         },
         [&] { box.surface().clearDrawing(); },
         [&] { box.surface().clearPicture(); },
+        // A null picture empties the box too. It needs a picture to remove first.
+        [&] { box.surface().setPicture(fromArt({"r"})); },
+        [&] { box.surface().setPicture(QImage()); },
     };
     // Each change must queue at least one repaint before the events are processed.
     for (const auto& change : changes) {
@@ -125,6 +160,13 @@
     // time.
     EXPECT_GT(qGray(small.pixel(0, 0)), 40);
     EXPECT_LT(qGray(small.pixel(0, 0)), 215);
+    // A null picture empties the box. The box keeps its size, and its surface goes back to one
+    // pixel per logical pixel.
+    box.surface().setPicture(QImage());
+    EXPECT_FALSE(box.surface().hasPicture());
+    EXPECT_EQ(box.size(), QSize(2, 1));
+    EXPECT_EQ(box.surface().scale(), 1);
+    EXPECT_EQ(countColour(shown(box, 2.0), White), 8); // all 4 x 2 physical pixels
 }
 
 TEST(PictureBox, SmoothsOnlyWhereTheScreenIsNoWholeMultipleOfThePicture) {
